The download fuzzer barely tests the upload plan's handling of rates and pendants. A record passes with any resulting rate code from 0 to 5, whatever its table entry holds. A missing record goes unnoticed, and the plans with and without pendants on the wire are never compared. The bytes after the download also cannot change an entry's pendant flag. We want that tail to reach pendants, and each plan to be checked against the table for which entries go out and for enabled entries' rates. The two plans should be compared, and repeating a finished upload should give the same bytes.

The upload half of this fuzz target checks the layout of each record well, but hardly checks its meaning. `checkRecord` looks at the control bytes, the index and the text. About the rate it only says that `rateAfter` lies between 0 and 5. A planner that sends every enabled entry as Fast would satisfy that, and so would one that ignores the table's rate altogether.

`checkUpload` has a similar gap. It requires that indices rise from one record to the next, but it never asks whether an index that is absent should be absent. An empty plan passes for any table, because the loop body never runs. The contract of `planUpload` is precise here: there is one record for every index except an enabled entry with an empty text. That is easy to state as a check.

The third gap is in the input. `tweakTable` sets the disabled flag and the rate code of an entry, but not its pendant flag. Pendants therefore probably reach the table only through a downloaded record whose rate digit is 5 or more. Combinations such as a pendant on an otherwise empty, disabled entry depend on the fuzzer finding a whole valid record first. The two calls with `true` and `false` differ only for pendants, so they deserve a direct way to get them.

For the input I use the top bit of the first index byte. The index is a 16-bit number taken modulo `kEntryCount`, and 15 bits are still far more than 310 entries need. The alternatives are a fourth tweak byte, which would shift the meaning of every tail after the first entry, or a bit of the third byte, which would halve the range of rate codes and reinterpret every existing one.

The bit flips the flag instead of setting it. If a clear bit meant "not a pendant", every existing tweak with a low first byte would start clearing pendants that the download has stored. With a flip, a tweak whose top bit is clear does exactly what it does today, and both states of the flag remain reachable. Any saved inputs whose first tweak byte is 0x80 or more do change meaning, which I accept for a fuzz corpus.

Take the tail bytes 0x80, 0x05, 0x04. Under the present lines the index is 32773 modulo 310, which is 223; that entry becomes enabled with rate code 2, and no pendant flag changes. Under the new lines the index is 5, its pendant flag flips, and it becomes enabled with rate code 2. If entry 5 has a text and was no pendant before, its rate digit must be 6 with pendants on the wire and 2 without, and `rateAfter` must be 2 in both plans.

For the rate itself, the expectation covers enabled entries. A code from 1 to 5 must be kept, and anything else must end up as `kRateSlow`. That includes 0, which means that no rate is chosen, as well as negative codes and codes above 5. The limit 5 is already in the present check; I write it as 9 less `kPendantOffset`, because that is where it comes from: 5 is the highest code that still fits one digit once a pendant's 4 is added.

The tail 0x00, 0x05, 0x0C shows the difference. It gives entry 5 the rate code 6 and leaves it enabled. If the entry has a text, the present check is content with any `rateAfter` from 0 to 5, so a planner that wrongly stores 1 goes unnoticed. The new check demands 4. For a disabled entry I keep only the range, since the contract fixes the digit it sends but says nothing exact about the code it holds afterwards.

For completeness I walk the table instead of the plan. For each index that must go out, the next planned record has to exist and carry that index, and at the end no record may be left over. This catches missing, surplus, duplicated and misordered records with one cursor, and it still implies the rising order that the present loop requires, so nothing is loosened.

Comparing the two plans is the most useful check for pendants, and it needs no assumption about which of the eight digits is the rate. For an entry that is no pendant, the two records must be identical. For an enabled pendant, exactly one byte may differ. It must lie within the digits from position 5 up to, but not including, position 13. It must be larger by `kPendantOffset` with pendants on the wire, and without them it must equal the digit of `rateAfter`. That ties the stored code to the byte actually sent.

A disabled pendant needs care. The contract says that a disabled entry goes out with rate digit 0, and also that a pendant adds 4 when pendants are on the wire; it does not clearly say which sentence wins. I let such a record differ in at most one digit, and if it does differ, that digit has to go from 0 to 4. Demanding one reading would put a guess into the fuzzer and might abort on correct behaviour.

The last check follows from what `rateAfter` is for: the caller stores it as each record is sent. Once a whole upload is stored that way, planning again should produce the same bytes. I apply the codes to a copy of the table, because the plan for the other pendant setting has to start from the same tweaked table. I compare only the bytes and not whole `PlannedRecord` values, so that nothing more is assumed about the code of a disabled entry. The copy and the second plan cost some speed per input, but the table is small and fixed in size.

`checkUpload` then has to hand its plan back, so that `LLVMFuzzerTestOneInput` can compare the two without planning them again. The digit positions 5 and 13 get names, since the layout check and the comparison now share them. The comment at the top of the file and the one on `kTweakSize` both need to describe the wider behaviour, because the latter documents the input format.

This target is itself the test, so what matters is that each new expectation follows from the documented contract and not from a guess about the implementation. The cases to pin down are an enabled entry with code 0, one with a negative code, one with code 5 as a pendant, whose digit becomes 9, and a disabled entry without text. All of them can be reached from a short tail once some record has supplied a text. I still have to run the target over any existing corpus to confirm that the planner meets these checks.

@@ -6,7 +6,10 @@
 // which must give the same records and the same end. Whatever follows the end
 // of the download, up to the next silence, then tweaks the table's flags and
 // rate codes, and the table is planned as an upload both with and without
-// pendants on the wire, with every upload record checked against its layout.
+// pendants on the wire, with every upload record checked against its layout
+// and its table entry. The two plans may differ in the rate digits of pendants
+// alone, and planning again with the rates a finished upload leaves in the
+// table must give the same bytes.
 // A broken check aborts, which the fuzzer reports with the input.
 
 #include "chunked_download.h"
@@ -35,13 +38,22 @@
 // Two of these in a row mark a silence; the byte means nothing to the parser.
 constexpr std::uint8_t kSilenceMark = 0xFE;
 // Bytes of the tail after the download that set one entry: two for the index,
-// one for the disabled flag (low bit) and a rate code (the rest, signed).
+// less the top bit, which flips the entry's pendant flag, and one for the
+// disabled flag (low bit) and a rate code (the rest, signed).
 constexpr std::size_t kTweakSize = 3;
+constexpr std::uint8_t kPendantFlip = 0x80;
 // The smallest and largest upload record: one and 25 text bytes.
 constexpr std::size_t kShortestRecord = 26;
 constexpr std::size_t kLongestRecord = 50;
 // What a text must be read as when the table holds none for a disabled entry.
 constexpr std::string_view kBlankText = "            ";
+
+// Where the digits of the rate and the capcode lie in an upload record; the
+// text follows them.
+constexpr std::size_t kDigitsBegin = 5;
+constexpr std::size_t kDigitsEnd = 13;
+// The highest rate code that is still one digit with a pendant's 4 added.
+constexpr std::int32_t kHighestRate = 9 - kPendantOffset;
 
 bool allDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -122,7 +134,10 @@
 void tweakTable(TransmitterTable& table, ByteSource& rest) {
     std::array<std::uint8_t, kTweakSize> tweak{};
     while (rest.read(tweak).count == kTweakSize) {
-        const int index = ((tweak[0] << 8) | tweak[1]) % TransmitterTable::kEntryCount;
+        const int number = ((tweak[0] & ~kPendantFlip) << 8) | tweak[1];
+        const int index = number % TransmitterTable::kEntryCount;
+        if ((tweak[0] & kPendantFlip) != 0)
+            table.setPendant(index, !table.pendant(index));
         table.setDisabled(index, (tweak[2] & 1) != 0);
         table.setRate(index, static_cast<std::int8_t>(tweak[2]) >> 1);
     }
@@ -138,21 +153,75 @@
     const std::size_t textEnd = bytes.size() - 12;
     require(bytes[0] == kSoh && bytes[4] == kStx);
     require(toIntOr(textOf(bytes, 1, 4), -1) == record.index);
-    require(allDigits(textOf(bytes, 5, 13)));
+    require(allDigits(textOf(bytes, kDigitsBegin, kDigitsEnd)));
     const std::string_view text = table.text(record.index);
-    require(textOf(bytes, 13, textEnd) == (text.empty() ? kBlankText : text));
+    require(textOf(bytes, kDigitsEnd, textEnd) == (text.empty() ? kBlankText : text));
     require(bytes[textEnd] == kEot && bytes[textEnd + 1] == kCr);
     require(allDigits(textOf(bytes, textEnd + 2, bytes.size() - 1)));
     require(bytes.back() == kCr);
-    require(record.rateAfter >= 0 && record.rateAfter <= 5);
-}
-
-void checkUpload(const TransmitterTable& table, bool pendantsOnWire) {
-    int previous = -1;
-    for (const PlannedRecord& record : planUpload(table, pendantsOnWire)) {
-        require(record.index > previous);
-        previous = record.index;
-        checkRecord(table, record);
+    require(record.rateAfter >= kRateNone && record.rateAfter <= kHighestRate);
+    if (!table.disabled(record.index)) {
+        // No rate chosen, or a code that cannot travel, goes out Slow.
+        const std::int32_t code = table.rate(record.index);
+        const bool kept = code > kRateNone && code <= kHighestRate;
+        require(record.rateAfter == (kept ? code : kRateSlow));
+    }
+}
+
+// Once the caller has stored the rate code of every record sent, the same
+// upload must send the same bytes again. Works on its own copy of the table.
+void checkRepeat(TransmitterTable table, const std::vector<PlannedRecord>& plan,
+                 bool pendantsOnWire) {
+    for (const PlannedRecord& record : plan)
+        table.setRate(record.index, record.rateAfter);
+    const std::vector<PlannedRecord> again = planUpload(table, pendantsOnWire);
+    require(std::equal(again.begin(), again.end(), plan.begin(), plan.end(),
+                       [](const PlannedRecord& left, const PlannedRecord& right) {
+                           return left.bytes == right.bytes;
+                       }));
+}
+
+// Plans the upload and returns the plan once checked: one record, in index
+// order, for every index except an enabled entry with an empty text.
+std::vector<PlannedRecord> checkUpload(const TransmitterTable& table, bool pendantsOnWire) {
+    std::vector<PlannedRecord> plan = planUpload(table, pendantsOnWire);
+    auto record = plan.cbegin();
+    for (int index = 0; index < TransmitterTable::kEntryCount; ++index) {
+        if (!table.disabled(index) && table.text(index).empty())
+            continue;
+        require(record != plan.cend() && record->index == index);
+        checkRecord(table, *record);
+        ++record;
+    }
+    require(record == plan.cend());
+    checkRepeat(table, plan, pendantsOnWire);
+    return plan;
+}
+
+// The plans with and without pendants on the wire may differ in one digit of
+// a pendant's record, its rate, which is 4 higher on the wire. An enabled
+// pendant must differ so; for a disabled one the 4 is left open.
+void checkPendants(const TransmitterTable& table, const std::vector<PlannedRecord>& onWire,
+                   const std::vector<PlannedRecord>& plain) {
+    require(onWire.size() == plain.size());
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+        const int index = plain[at].index;
+        const bool disabled = table.disabled(index);
+        const std::int32_t digit = disabled ? kRateNone : plain[at].rateAfter;
+        const std::vector<std::uint8_t>& with = onWire[at].bytes;
+        const std::vector<std::uint8_t>& without = plain[at].bytes;
+        require(with.size() == without.size());
+        int changed = 0;
+        for (std::size_t place = 0; place < without.size(); ++place) {
+            if (with[place] == without[place])
+                continue;
+            require(place >= kDigitsBegin && place < kDigitsEnd);
+            require(without[place] == '0' + digit);
+            require(with[place] == '0' + digit + kPendantOffset);
+            ++changed;
+        }
+        require(changed <= (table.pendant(index) ? 1 : 0));
+        require(changed == 1 || disabled || !table.pendant(index));
     }
 }
 
@@ -173,7 +242,8 @@
         testing::feedInChunks(bursts, chunked, [&] { return chunkSizes(random); });
     require(chunkedEnd == end && chunked.events == fieldByField.events);
     tweakTable(table, line);
-    checkUpload(table, true);
-    checkUpload(table, false);
+    const std::vector<PlannedRecord> onWire = checkUpload(table, true);
+    const std::vector<PlannedRecord> plain = checkUpload(table, false);
+    checkPendants(table, onWire, plain);
     return 0;
 }
